The test that covers the two reply variants and the refresh layout has the peer send every message plain and in one write. The checks for fields and data running past the message end do the same. A fault in decoding one layout after inflation, or after arrival in pieces, would therefore go unnoticed. These cases should hold whether the reply travels whole, in one-byte segments, compressed, or both. It should also be pinned down that a short reply following a longer one carries nothing over and that the receive counters add up. No existing check may be lost.

The peer in ReplyVariantsAndTheRefreshLayout is scripted with five bare messages: wide, wideSwitches, narrow, refresh and negativeData. A PeerStep that holds only its bytes has a segment of 0, which means one write, and none of the five goes through Compress. So this test proves that the layouts are decoded from plain bytes that arrive together, and nothing beyond that.

The client has more than one path to the bytes it parses. A plain message is assembled in the receive buffer, while a compressed one is inflated first and then has a different end. The readers are documented as never reading past the message end, and after inflation that end has to be the one of the plain message. A layout that reads correctly from a plain reply is therefore not yet shown to read correctly from a packed one.

The malformed replies have the same gap. truncatedField stops after its text, and dataPastEnd announces 10 bytes of data and supplies the 5 of "short". Both are rows in the table of FaultyRepliesFailWithTheirTexts, where the peer gets c.bytes alone, so both are sent plain in one write. The bound that matters for a packed reply, the end of the inflated bytes, is not tested by these rows.

I want delivery to be a parameter and not one more handful of hand-picked cases. There are two independent choices, packed or not and segmented or not, which makes four ways. One small struct can hold a name, the two choices and a function that turns a plain message into a PeerStep. Compress already exists for the packing and PeerStep already has the segment size, so nothing outside this file is needed.

The alternative is a loop over the four ways inside the existing test. That would indent the whole body once more, and a failed ASSERT_EQ on an Execute call would end the test and hide the remaining ways. With TEST_P each way is a test of its own, with a fresh m_session and m_client, and the body stays as it is apart from the script. The failing way also appears in the test's name, so no SCOPED_TRACE is needed for it.

The parameterised fixture derives from ClientFixture, so Connect and Ping work unchanged. I also give googletest a printer for the parameter, because otherwise it would print the raw bytes of the struct, including a pointer value that can change from run to run. The name generator uses the same field, and for that reason the names contain letters only.

Take wide as an example, whose result is 2^40. Today it is read once, from a plain message in one write. With the parameter it is read four times, and in two of those the flags word also has bit 31 set, so 0x7EF10084 becomes 0xFEF10084. The low byte 0x84, which marks the 64-bit variant, is untouched by that, so the expected result is still 2^40. A reader that took 32 bits after inflation would give 0 and fail.

The comment in that test says that one reply object serves all five calls so that leftovers would show. That is useful, but none of those five messages is large, so nothing there makes a buffer shrink from a long message to a short one. I add a test with a reply of 600 data bytes followed by one with 3. The data of the first counts up modulo 251, so bytes that land in the wrong place are noticed, which a run of one repeated letter would not reveal.

The second reply in that test differs from the first in its result, session, time, update reference and header key. After it, the header First has to be empty and the data has to be exactly "xyz". ParseHeaders is documented to empty the map before it fills it, so this follows from the contract. I choose two different keys, because a repeated key would simply be overwritten and would hide a map that is never emptied.

The same two replies are a convenient place for the receive counters. After ResetTrafficCounters the plain counter should hold the sum of both plain sizes, and the wire counter the sum of what the peer wrote. For the plain ways the two sums are equal, and for the packed ways the second comes from the compressed bytes. One-byte segments should not alter either of them, since the same message has arrived in the end.

For the malformed replies I move truncatedField and dataPastEnd into a parameterised test and take their two rows out of the table. The whole, plain way repeats exactly the check those rows make today, the return value -99 and a text that starts with "Malformed reply", so no check is lost. dataPastEnd then also arrives packed, and its announced 10 bytes have to be measured against the inflated message, where only 5 are left.

I leave the other faulty rows alone. The reply with "extra" behind it depends on the surplus arriving while the client still reads, so with one-byte segments the outcome would depend on timing. The corrupt zlib body is about packing already. The encrypted and short-length replies are faults of the first words, and whether the client stops before reading the rest would have to be checked before sending them in pieces.

Both failure tests need the same exchange: a peer, a client of its own, a transaction and the two expectations. Copying that block would be the wrong price for the new test, so it becomes a helper in ClientFixture that takes a PeerStep and the expected start of the error text. One thing changes with it: a failed ASSERT_EQ on Connect now leaves only the helper, so the remaining rows still run. Connect in the fixture behaves the same way.

The cost should be small. The longest message has 600 bytes of data, which is the same order as the 300 that the existing one-byte test sends, and the 5 replies of the layout test are short. That existing test stays, since its text and data differ from the new ones. I also adjust the comment at the top of the file, which lists what is covered, so that it names the ways of delivery.

@@ -1,6 +1,7 @@
 // The wire client against a scripted loopback peer whose replies are written
-// by hand: request bytes, compression choices, both reply variants, the
-// refresh layout, segmented and faulty replies, time-outs and counters.
+// by hand: request bytes, compression choices, both reply variants and the
+// refresh layout (whole, segmented, compressed), faulty replies, time-outs
+// and counters.
 #include "session/GatewayClient.h"
 #include "session/RequestSocket.h"
 #include "session/WireFormat.h"
@@ -39,6 +40,26 @@
         request.m_nCode = Wire::kTransaction;
         request.m_sName = QStringLiteral("PING");
         return request;
+    }
+
+    // Plays the one reply to a peer and client of its own, so a connection that has failed does not
+    // affect the next case.
+    void ExpectFailure(const PeerStep& step, const char* error)
+    {
+        CScriptedPeer peer({step});
+        CGatewayClient client;
+        client.SetSession(&m_session);
+        client.SetFailurePause(0);
+        ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), 7800, QString(), QString(), 0, 0,
+                                 QString()),
+                  0);
+        CRequest request(client);
+        request.m_nCode = Wire::kTransaction;
+        CReply reply;
+        // The faults share the return value -99 and are told apart by the text. Only its start is
+        // compared, since some messages go on with details.
+        EXPECT_EQ(client.Execute(request, reply), -99);
+        EXPECT_TRUE(client.LastError().startsWith(QLatin1String(error))) << client.LastError().toStdString();
     }
 
     CRequestSocket m_session;
@@ -87,6 +108,31 @@
     // header, not of the packed part alone.
     return CReplyBytes().U32(flags).U32(uint32_t(message.size())).Raw(z).Message();
 }
+
+// One way for a reply to travel. What the client reads from it must not depend on the way.
+struct Delivery {
+    const char* name;      // part of the test's name: letters only
+    bool compressed;
+    int segment;           // bytes per write; 0 = all at once
+
+    QByteArray OnWire(const QByteArray& message) const { return compressed ? Compress(message) : message; }
+    PeerStep Step(const QByteArray& message) const { return {OnWire(message), segment}; }
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.name;
+}
+
+// Each test of this fixture runs once for every way of delivery, with a fresh session and client.
+class DeliveryFixture : public ClientFixture, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveryFixture,
+                         ::testing::Values(Delivery{"Whole", false, 0}, Delivery{"OneByteSegments", false, 1},
+                                           Delivery{"Compressed", true, 0},
+                                           Delivery{"CompressedInOneByteSegments", true, 1}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientFixture, LoginRequestIsLaidOutFieldByField)
 {
@@ -246,7 +292,7 @@
     }
 }
 
-TEST_F(ClientFixture, ReplyVariantsAndTheRefreshLayout)
+TEST_P(DeliveryFixture, ReplyVariantsAndTheRefreshLayout)
 {
     // The flags word decides the layout. With 0x84 in the low byte the result takes 64 bits, with
     // 0x78 it takes 32, and with 0x80 the refresh layout has neither result nor text. 2^40 does
@@ -288,7 +334,9 @@
     const QByteArray negativeData = CReplyBytes().U32(0x7EF10078u).U16(0x1503).I32(-4).Str("").I32(0).I32(1001).I32(5).I32(0).I32(-1).Message();
     // The peer plays its replies in this order, one for each request, so the Execute calls below
     // must keep the same sequence.
-    CScriptedPeer peer({{wide}, {wideSwitches}, {narrow}, {refresh}, {negativeData}});
+    const Delivery& way = GetParam();
+    CScriptedPeer peer({way.Step(wide), way.Step(wideSwitches), way.Step(narrow), way.Step(refresh),
+                        way.Step(negativeData)});
     Connect(peer);
 
     // One reply object serves all five calls, so values left over from an earlier reply would show
@@ -328,6 +376,57 @@
     EXPECT_TRUE(reply.m_data.IsEmpty()) << "a negative count is empty data, no error";
 }
 
+TEST_P(DeliveryFixture, AShorterReplyKeepsNothingOfTheLongerOneBefore)
+{
+    // Neighbouring bytes differ, so bytes put in the wrong place would show.
+    QByteArray longData(600, '\0');
+    for (qsizetype i = 0; i < longData.size(); ++i)
+        longData[i] = char(i % 251);
+    const QByteArray longer = PlainReply(0x1002, 70000, "First:long\n", 1001, 1700000000, 9, longData);
+    const QByteArray shorter = PlainReply(0x1002, 2, "Second:short\n", 1003, 1700000100, 0, "xyz");
+    const Delivery& way = GetParam();
+    CScriptedPeer peer({way.Step(longer), way.Step(shorter)});
+    Connect(peer);
+    m_session.ResetTrafficCounters();
+
+    CReply reply;
+    ASSERT_EQ(m_client.Execute(Ping(), reply), 0) << m_client.LastError().toStdString();
+    EXPECT_EQ(reply.m_nResult, 70000);
+    EXPECT_EQ(reply.GetHeader(QStringLiteral("First")), QStringLiteral("long"));
+    EXPECT_EQ(reply.m_nUpdateRef, 9);
+    EXPECT_EQ(reply.m_data.ToByteArray(), longData);
+
+    ASSERT_EQ(m_client.Execute(Ping(), reply), 0) << m_client.LastError().toStdString();
+    EXPECT_EQ(reply.m_nResult, 2);
+    EXPECT_EQ(reply.GetHeader(QStringLiteral("Second")), QStringLiteral("short"));
+    EXPECT_TRUE(reply.GetHeader(QStringLiteral("First")).isEmpty()) << "a header of the reply before";
+    EXPECT_EQ(reply.m_nSessionID, 1003);
+    EXPECT_EQ(reply.m_tTime, 1700000100);
+    EXPECT_EQ(reply.m_nUpdateRef, 0);
+    EXPECT_EQ(reply.m_data.ToByteArray(), QByteArray("xyz"));
+
+    // Both replies are counted, by their plain sizes and by what the peer wrote.
+    EXPECT_EQ(m_session.m_nRecvBytes, longer.size() + shorter.size());
+    EXPECT_EQ(m_session.m_nRecvWireBytes, way.OnWire(longer).size() + way.OnWire(shorter).size());
+}
+
+TEST_P(DeliveryFixture, FieldsPastTheMessageEndAreMalformed)
+{
+    // The length word is correct here, but the message stops after the text, where the reserved
+    // field and the session should follow.
+    const QByteArray truncatedField = CReplyBytes().U32(0x7EF10078u).U16(0x1002).I32(1).Str("abc").Message();
+    // The data count announces 10 bytes and only the 5 of "short" follow.
+    const QByteArray dataPastEnd = CReplyBytes().U32(0x7EF10078u).U16(0x1002).I32(1).Str("").I32(0).I32(1).I32(0).I32(0).I32(10).Raw("short").Message();
+    {
+        SCOPED_TRACE("a field past the end");
+        ExpectFailure(GetParam().Step(truncatedField), "Malformed reply");
+    }
+    {
+        SCOPED_TRACE("data past the end");
+        ExpectFailure(GetParam().Step(dataPastEnd), "Malformed reply");
+    }
+}
+
 TEST_F(ClientFixture, ReplyInOneByteSegmentsIsAssembled)
 {
     const QByteArray message = PlainReply(0x1002, 7, "Description:dribbled\n", 1001, 0, 0, QByteArray(300, 'd'));
@@ -352,11 +451,6 @@
     // is set to 9 as well, so it agrees with what is sent and the size itself is the only fault.
     QByteArray shortLength = good.left(9);
     Wire::StoreUInt32(shortLength.data(), 9);
-    // The length word is correct here, but the message stops after the text, where the reserved
-    // field and the session should follow.
-    QByteArray truncatedField = CReplyBytes().U32(0x7EF10078u).U16(0x1002).I32(1).Str("abc").Message();
-    // The data count announces 10 bytes and only the 5 of "short" follow.
-    QByteArray dataPastEnd = CReplyBytes().U32(0x7EF10078u).U16(0x1002).I32(1).Str("").I32(0).I32(1).I32(0).I32(0).I32(10).Raw("short").Message();
 
     struct Case {
         const char* what;
@@ -367,28 +461,11 @@
         {"encrypted body", encrypted, "Crypto Unsupported"},
         {"corrupt zlib body", Compress(good, true), "Uncompress Failed: "},
         {"length word below the header", shortLength, "Improper header size"},
-        {"a field past the end", truncatedField, "Malformed reply"},
-        {"data past the end", dataPastEnd, "Malformed reply"},
         {"more bytes than announced", good + QByteArray("extra"), "Reply longer than announced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own peer and client, so a connection that has failed does not affect
-        // the next row.
-        CScriptedPeer peer({{c.bytes}});
-        CGatewayClient client;
-        client.SetSession(&m_session);
-        client.SetFailurePause(0);
-        ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1:%1").arg(peer.Port()), 7800, QString(), QString(), 0, 0,
-                                 QString()),
-                  0);
-        CRequest request(client);
-        request.m_nCode = Wire::kTransaction;
-        CReply reply;
-        // All these faults share the return value -99 and are told apart by the text. Only its
-        // start is compared, since some messages go on with details.
-        EXPECT_EQ(client.Execute(request, reply), -99);
-        EXPECT_TRUE(client.LastError().startsWith(QLatin1String(c.error))) << client.LastError().toStdString();
+        ExpectFailure({c.bytes}, c.error);
     }
 }
 
